The key decoder tests cannot say when an event arrives. The scripted reader ignores the wait that the decoder asks for, so a decoder that asked for the wrong wait, or ignored the escape delay it was started with, would still pass. Please let a test script place events a given number of milliseconds apart, and let the test choose the escape delay. Then add cases, for several delays, showing that a sequence continued exactly at the delay is still taken whole, and that one continued a millisecond later is cut off. Existing scripts must keep their meaning.

The decoder reads nothing itself. It returns a `wait_ms`, and its caller is expected to read the next event within that many milliseconds and feed it back. In these tests the caller's side is played by `scripted_read`, whose first parameter is unnamed. It hands over the next event whatever wait was asked, and its own comment says that the wait is ignored.

That leaves a hole in what the tests can notice. `key_decoder_start` is given 50 in `decode_all`, but the number has no influence on any result. If the decoder dropped the argument, or returned 0 or 5000 where it should return the escape delay, the script would deliver exactly the same events. The only sort of time a script can express is a pause, and a pause reports `KEY_EVENT_NONE` to any read, however long its wait.

Take Esc, `[`, `9`, `9` followed by `~`. Under the present lines the `~` is simply the next entry, so it comes at once and completes a CSI sequence that gives no bytes. There is no way to say that it comes 51 ms later. With a gap on that event and a delay of 50, a read that waits 50 reports `KEY_EVENT_NONE`, the decoder gives up on the sequence, and `~` then arrives as a key of its own. With a gap of 50 the same read delivers `~` in time and the result stays empty.

So I give `scripted_event` a third member, `after_ms`, with a default of 0. It goes last so that initialisers with two values, such as the one for `PAUSE`, remain valid and mean an event that comes immediately. Since a gap of 0 is never greater than a wait of zero or more, a script without gaps is read exactly as it is today.

In `scripted_read` the comparison is strict: the event is withheld only when `after_ms` is greater than `wait_ms`. An event that comes exactly at the delay therefore counts as being within the time asked, which matches how the header words `wait_ms`. A negative wait has to be excluded from the comparison, because it stands for a read with no time limit. Without that exclusion, a wait of -1 would look shorter than any gap and the late event would be withheld again.

A read that times out must not consume the event, so `script_at` advances only after the check. The time waited is also subtracted from the gap. After a 50 ms wait against a 51 ms gap, 1 ms is left, which is what a real clock would leave. Changing the script in place is safe because `decode_all` copies its events into `script` before every run. On a timeout I also set `*value` to 0, so that the decoder receives the same pair as it does for a `PAUSE`.

I considered recording the waits in a vector and comparing them with the escape delay instead. That would be less code, but it would tie the tests to how many reads the decoder makes and to each number it returns. Gaps check what a user of the terminal gets: a slow sequence either stays whole or falls apart. They also make the scripts read like the situation they describe.

To write such scripts, `key` and `typed` each take an optional `gap_ms`. For `typed` it applies to each byte of the text, because a line that delivers every byte slowly is a case worth having. A `|` still pushes a plain `PAUSE`, which needs no gap. `decode_all` gets an optional `escape_delay_ms` that defaults to the present 50, so calls with one argument keep compiling and keep their decoder.

The new cases run for delays of 1, 50 and 1000. A single delay could not tell a decoder that honours its argument from one with that same number built in. For each delay, the cases use a gap equal to it and a gap one millisecond longer, so a wait that is off by one in either direction after the introducer fails at least one of them. The case that sends `9`, `9` and `~` with the full delay before each also shows that the wait applies to each byte separately: at a delay of 50 the three bytes take 150 ms in total, and the sequence still gives no bytes.

I am careful about what to expect straight after the Esc itself. The header says that the decoder waits `escape_delay_ms` for the rest of a sequence ncurses did not know. That is firm once an introducer has come, so the cases at the exact delay all place their gap after `[` or `O`. After a lone Esc I only test the late side: when `[99~` comes with a gap beyond the delay before each byte, the result must be the Esc followed by those four characters. That holds for any wait up to the delay and fails for a longer one.

Two more cases cover what surrounds a sequence. A `KEY_UP` that ncurses matched, coming too late after Esc, `[` and `1`, must still give its bytes `\xE0\x48`, because the timeout ends only the unfinished sequence. Two letters with a late gap between them must give `ab`, since a plain key should not depend on time at all. I leave out an SS3 introducer followed by silence, because whether that is dropped or treated as keys is not something the header settles.

Every new case ends with a pause and `q`, so a decoder left in the middle of a sequence shows up as a missing or misplaced `q`. The failure message carries both the case name and the delay, because the same name occurs once per delay. The comments that say time passes only at a pause, or that the wait is ignored, stop being true and have to change along with the code. No new include should be needed, since the gaps are plain integers.

@@ -4,7 +4,8 @@
  * decoding tests build an event list, decode_all installs it as the shared script, and decode_next
  * pulls from it through scripted_read until the script and the decoder's held event are both used
  * up. The script and its position are globals, so decode_all resets both before each run. Decoding
- * depends on the current locale, so those tests set one first.
+ * depends on the current locale, so those tests set one first. An event may carry a gap in
+ * milliseconds, which scripted_read compares with the wait that the decoder asks for.
  */
 #include "platform/terminal_keys.h"
 #include "support/test_support.h"
@@ -19,22 +20,33 @@
 namespace {
 
 // The decoder's events come from a script: what ncurses would report, with a
-// pause (KEY_EVENT_NONE) wherever no event comes within the time asked.
+// pause (KEY_EVENT_NONE) where a read gives nothing whatever its wait, and a gap
+// before an event that comes late.
 struct scripted_event {
     // Tells how to read value: a curses key code for KEY_EVENT_KEY, a byte from 0 to 255 for
     // KEY_EVENT_BYTE.
     int kind;
     int value;
+    // Milliseconds from the event before to this one; 0 for an event that is there at once.
+    int after_ms = 0;
 };
 std::vector<scripted_event> script;
 size_t script_at = 0;
 
-// The wait is ignored, so time passes only where the script holds a pause. Past the end it keeps
-// reporting KEY_EVENT_NONE and leaves *value untouched, which lets an unfinished sequence at the
-// end of a script still time out.
-int scripted_read(int, int* value) {
+// Time passes only where the script holds a pause or a gap. A wait shorter than the gap before the
+// next event reports what a pause does and uses up that much of the gap; the event stays for a
+// later read. A negative wait lasts until the event comes. Past the end it keeps reporting
+// KEY_EVENT_NONE and leaves *value untouched, which lets an unfinished sequence at the end of a
+// script still time out.
+int scripted_read(int wait_ms, int* value) {
     if (script_at >= script.size()) return KEY_EVENT_NONE;
-    scripted_event event = script[script_at++];
+    scripted_event& event = script[script_at];
+    if (wait_ms >= 0 && event.after_ms > wait_ms) {
+        event.after_ms -= wait_ms;
+        *value = 0;
+        return KEY_EVENT_NONE;
+    }
+    ++script_at;
     *value = event.value;
     return event.kind;
 }
@@ -159,10 +171,11 @@
 
 constexpr scripted_event PAUSE = {KEY_EVENT_NONE, 0};
 
-scripted_event key(int curses_key) { return {KEY_EVENT_KEY, curses_key}; }
-
-// Bytes as ncurses reports them one at a time; "|" stands for a pause.
-std::vector<scripted_event> typed(const std::string& text) {
+scripted_event key(int curses_key, int gap_ms = 0) { return {KEY_EVENT_KEY, curses_key, gap_ms}; }
+
+// Bytes as ncurses reports them one at a time, each gap_ms after the event before it; "|" stands
+// for a pause.
+std::vector<scripted_event> typed(const std::string& text, int gap_ms = 0) {
     std::vector<scripted_event> events;
     for (char c : text) {
         if (c == '|') {
@@ -170,18 +183,19 @@
         } else {
             // Plain char may be signed; without the cast, \xC3 would reach the decoder as -61
             // instead of 195.
-            events.push_back({KEY_EVENT_BYTE, static_cast<unsigned char>(c)});
+            events.push_back({KEY_EVENT_BYTE, static_cast<unsigned char>(c), gap_ms});
         }
     }
     return events;
 }
 
-// Everything the decoder makes of the script, each pause included.
-std::string decode_all(const std::vector<scripted_event>& events) {
+// Everything the decoder makes of the script, each pause included. The escape delay matters only
+// for a script with gaps; without them every event comes within any wait.
+std::string decode_all(const std::vector<scripted_event>& events, int escape_delay_ms = 50) {
     script = events;
     script_at = 0;
     // A new decoder for each script keeps a half-read sequence from leaking into the next case.
-    key_decoder decoder = key_decoder_start(50);
+    key_decoder decoder = key_decoder_start(escape_delay_ms);
     std::string got;
     // The script can run out while the decoder still holds an event it read ahead, so stopping at
     // the end of the script alone could lose the last key.
@@ -294,6 +308,40 @@
     }
 }
 
+// Bytes that come at once, then events that carry a gap.
+struct gap_case {
+    const char* name;
+    std::string at_once;
+    std::vector<scripted_event> then;
+    std::string expected;
+};
+
+TEST(KeyDecoding, EscapeDelayEndsAnUnfinishedSequence) {
+    InLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    // Several delays, so that a decoder with a fixed wait of its own cannot pass.
+    for (int delay_ms : {1, 50, 1000}) {
+        const int late_ms = delay_ms + 1;
+        const gap_case cases[] = {
+            {"CSI, its last byte just in time", "\x1B[99", typed("~", delay_ms), ""},
+            {"CSI, its last byte too late", "\x1B[99", typed("~", late_ms), "~"},
+            // Together these gaps exceed the delay, but each byte is waited for anew.
+            {"CSI, each byte just in time", "\x1B[", typed("99~", delay_ms), ""},
+            {"SS3, its last byte just in time", "\x1BO", typed("Z", delay_ms), ""},
+            {"Esc, then the rest too late", "\x1B", typed("[99~", late_ms), "\x1B[99~"},
+            {"CSI, then a matched key too late", "\x1B[1", {key(KEY_UP, late_ms)}, "\xE0\x48"},
+            {"letters far apart", "a", typed("b", late_ms), "ab"},
+        };
+        for (const gap_case& c : cases) {
+            std::vector<scripted_event> events = typed(c.at_once);
+            for (scripted_event e : c.then) events.push_back(e);
+            // As above, q shows that nothing is left open.
+            for (scripted_event e : typed("|q")) events.push_back(e);
+            EXPECT_EQ(decode_all(events, delay_ms), c.expected + "q") << c.name << ", delay " << delay_ms;
+        }
+    }
+}
+
 TEST(KeyDecoding, KeypadEnterSequenceIsBound) {
     bool found = false;
     for (int i = 0; i < TERMINAL_SEQUENCE_COUNT; ++i) {
